The step-by-step tests for TypeInstruction and OppositeInstruction do not really check the orders that are solved by waiting. The wrong touch always comes just before the wait, so an order that moves on only once it has been touched would pass. The steps also look at the text only after the full wait, so an order that moves on far too early passes them as well. The tests should play both stages' orders with no wrong touch at all, and should fail when a waited-out order leaves the screen well before its three seconds are over.

playSteps handles each order in a fixed sequence. If the step has a wrong move, it plays that first and checks that the text has not changed. Then it plays the right move. When the right move is Do::Wait, it passes act to expectNothing, and act runs a single play.wait(3.1). Nothing reads the text between the start and the end of those 3.1 seconds.

This leaves two gaps. The first is the order of events: the steps that are waited out also carry a wrong move, which is a touch, so the countdown has always been touched before the wait begins. The comment above the beat test says that a touch on "Tap later." puts its count back, so what playSteps measures is the count after a touch, and the count that the order starts with goes unmeasured. The second gap is that expectNothing checks sound, cost and that the stage is still shown, but it does not know about the text. The moment at which the text changes within the 3.1 seconds therefore goes unnoticed.

Take a "Tap later." that only starts counting when it is touched. Under the present lines the wrong touch starts it, the 3.1 seconds pass, the text goes blank, and the next step finds the empty string it expects. With the wrong moves left out, the text still reads "Tap later." after the wait, and the ASSERT_EQ at the top of the next step fails. Now take one that goes blank after one second. The present wait ends on the same blank text and the step is satisfied, whereas a look at 2.8 seconds finds an empty string instead of "Tap later." and fails.

For the early change I split the wait into kMostOfWait, 2.8 seconds, and kRestOfWait, 0.3 seconds, and compare the text with s.shows between them. The sum is still 3.1 seconds, so the following steps start when they do today. Both parts go through expectNothing, so a click, a buzz or a cost in either part is still caught, and the failure says which part it was in. act uses the same two constants, so the length of a wait is written down in one place.

I choose 2.8 rather than something closer to three because of the frames that a tap takes. A wrong touch runs one frame before the wait, and the order has already been up since the previous tap. The beat comment describes the count as two more calls after the next one, so a touch right at the start leaves the change at about three seconds. A look at 2.8 seconds plus a couple of frames is safely before that, and the end of the wait is safely after it.

For the untouched countdown I reuse the existing step tables instead of writing a second pair of them. withoutWrongMoves takes a copy of the steps and resets the optional wrong move in each, and playSteps already skips a step's wrong move when there is none. Removing the wrong moves from the original tables is not an option, because the checks that a wrong touch buzzes and changes nothing have to stay. A second copy of the orders would have to be kept in line with the first by hand.

Each stage gets one test that plays its table this way. Both expect wrongMoves() to be 0 at the end, which confirms that no touch was taken as wrong on the way. They also check the text that follows the last step, "Tap a lot." for TypeInstruction and "Tap on left side." for OppositeInstruction. That last comparison matters because playSteps verifies the text that a right move brings only at the start of the next step, so the final step needs the caller to do it.

One assumption deserves care: the count an order starts with should be the same as the one a touch puts back. The wording "puts its count back" says as much, and the 3.1-second wait is meant as three seconds and a little. The beat tests stay as they are, since they cover a touch in the middle of the countdown, which neither the split wait nor the untouched run replaces.

@@ -36,9 +36,13 @@
     }
 }
 
+// The two parts of a wait, in seconds: the order still stands after the first and is gone after
+// the second. The three seconds end between them, with room for the frames that a tap takes.
+constexpr double kMostOfWait = 2.8, kRestOfWait = 0.3;
+
 void act(StagePlay& play, const engine::Label* order, const Action& a) {
     if (a.what == Do::Wait)
-        play.wait(3.1);
+        play.wait(kMostOfWait + kRestOfWait);
     else
         play.tap(where(order, a));
 }
@@ -50,7 +54,14 @@
     Action right;
 };
 
-// Plays the orders in turn; a wrong move changes nothing, a right one shows the next order.
+// The same orders with their right moves alone, so that a wait runs with no touch before it.
+std::vector<Step> withoutWrongMoves(std::vector<Step> steps) {
+    for (Step& s : steps) s.wrong.reset();
+    return steps;
+}
+
+// Plays the orders in turn; a wrong move changes nothing, a right one shows the next order. An
+// order that is waited out must stand for most of the wait.
 void playSteps(StagePlay& play, const engine::Label* order, const std::vector<Step>& steps) {
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string("on \"") + s.shows + "\"");
@@ -65,10 +76,13 @@
             play.expectWrong([&] { act(play, order, *s.wrong); }, "the wrong move", 1);
             EXPECT_EQ(order->string(), s.shows) << "a wrong move neither goes back nor on";
         }
-        if (s.right.what == Do::Wait)
-            play.expectNothing([&] { act(play, order, s.right); }, "waiting");
-        else
+        if (s.right.what == Do::Wait) {
+            play.expectNothing([&] { play.wait(kMostOfWait); }, "most of the wait");
+            EXPECT_EQ(order->string(), s.shows) << "the order went on before its three seconds";
+            play.expectNothing([&] { play.wait(kRestOfWait); }, "the rest of the wait");
+        } else {
             play.expectRight([&] { act(play, order, s.right); }, "the right move");
+        }
     }
 }
 
@@ -93,6 +107,16 @@
     for (int i = 1; i <= 5; ++i)
         play.expectRight([&] { play.tap({40.0f * i, 60}); }, "tap " + std::to_string(i));
     play.expectPass([&] { play.tap({300, 200}); }, 2);
+}
+
+// With the wrong moves each wait follows a touch that may have set its count; here none does.
+TEST(ChangingInstruction, TypeInstructionWaitsEndWithNoTouchBeforeThem) {
+    StagePlay play("TypeInstruction", {.life = 100});
+    engine::Label* order = play.label("Tap now.");
+    ASSERT_NE(order, nullptr);
+    playSteps(play, order, withoutWrongMoves(kTypeSteps));
+    EXPECT_EQ(play.wrongMoves(), 0);
+    EXPECT_EQ(order->string(), "Tap a lot.");
 }
 
 // A touch on "Tap later." puts its count back to two more calls after the next one; the timer keeps
@@ -147,6 +171,15 @@
     play.expectPass([&] { play.tap({240, 100}); }, 2);
 }
 
+TEST(ChangingInstruction, OppositeInstructionWaitEndsWithNoTouchBeforeIt) {
+    StagePlay play("OppositeInstruction", {.life = 100});
+    engine::Label* order = play.label("Tap later.");
+    ASSERT_NE(order, nullptr);
+    playSteps(play, order, withoutWrongMoves(kOppositeSteps));
+    EXPECT_EQ(play.wrongMoves(), 0);
+    EXPECT_EQ(order->string(), "Tap on left side.");
+}
+
 TEST(ChangingInstruction, OppositeInstructionTapNowGoesBlankOnTheTimersBeatAfterTheLastTouch) {
     StagePlay play("OppositeInstruction", {.life = 100});
     engine::Label* order = play.label("Tap later.");
